The black lines in the blend and line example are meant to run from column 20 through column 219, but their ends lie on the edge between two pixels. The first and last columns are therefore left to a tie rule and to rounding, and a line can come out one pixel too far left. The lines should cover exactly the intended columns, in the same rows as today.

`Pen::line` passes its coordinates to the vertex buffer unchanged, and all four calls use x from 20 to 220 with a y that ends in .5. The comment above the first call says that such ends lie on pixel centres. That is true of y only: the centre of the pixel in column 20 and row 30 is (20.5, 30.5), while (20, 30.5) is the middle of the edge that this pixel shares with column 19.

This matters because OpenGL decides which pixels a thin line fills by the diamond-exit rule: a pixel is drawn when the line leaves the diamond around its centre. The point (20, 30.5) is a corner shared by the diamonds of columns 19 and 20. For such ties the specification shifts both ends by a tiny amount to the left and down. The start then falls into the diamond of column 19 and the end into that of column 219, so the line covers columns 19 to 218. In addition, 20 pixels out of 240 become about -0.8333 in clip coordinates, which a float does not hold exactly, so rounding can settle the tie the other way. The green rectangle has its right edge at 220 and so fills up to column 219, which is where the lines should end too.

I want `line` to take whole pixels and place the ends on their centres itself. Writing 20.5f and 220.5f at each call would give the same picture, but every new call would have to remember the half pixel in both directions, and that is the mistake made here. Integer parameters also say that a line names pixels, whereas a rectangle names edges. I don't want to add the half pixel in `draw` or in the shader, because rectangles go through them too and need their corners on pixel edges.

With the new lines, `pen.line(20, 30, 220, 30)` sends (20.5, 30.5) and (220.5, 30.5). The start is in the middle of the diamond of column 20, which the line leaves, and the end is inside that of column 220, which it does not leave. Columns 20 to 219 are filled, and an error in the last bits of a float no longer changes that. The last pixel stays undrawn in whichever direction a line runs, so the comment on `line` has to say so. The y values reaching the buffer are still 30.5, 20.5, 10.5 and 150.5, so the rows stay: the line of width 5 at row 20 fills rows 18 to 22. The dashes count from the first pixel drawn, so their first dash of 16 pixels begins at column 20.

A check of the saved picture should find row 30 black at columns 20 and 219 and white at 19 and 220. OpenGL allows an implementation to deviate slightly from the diamond-exit rule, so such a check is best run on the drivers that matter. If a reference picture of this example is kept anywhere, it still has to be checked against the new line ends.

@@ -54,8 +54,14 @@
         draw(corners, VertexBuffer::PRIMITIVETYPE_TRIANGLE_STRIP);
     }
 
-    void line(float x0, float y0, float x1, float y1) {
-        std::array<float, 4> const ends = {x0, y0, x1, y1};
+    /// Draws a line from the pixel in column x0 and row y0 up to the one in column x1 and row y1,
+    /// which itself stays undrawn.
+    void line(int x0, int y0, int x1, int y1) {
+        // The ends lie on pixel centres, half a pixel from the lower left corners: there OpenGL
+        // fills the first pixel and leaves out the last. An end on the edge between two pixels
+        // would be a tie, which may go to the wrong one.
+        auto const centre = [](int pixel) { return static_cast<float>(pixel) + 0.5f; };
+        std::array<float, 4> const ends = {centre(x0), centre(y0), centre(x1), centre(y1)};
         draw(ends, VertexBuffer::PRIMITIVETYPE_LINES);
     }
 
@@ -114,18 +120,20 @@
     pen.rectangle(180, 100, 220, 140);
 
     pen.setColour(0, 0, 0, 1);
-    // Ends at y + 0.5 lie on pixel centres, so a one-pixel line fills exactly one row, here row
+    // Lines are given in whole pixels. They fill the columns 20 to 219, from the red rectangle's
+    // left edge to the green one's right edge; a one-pixel line fills exactly one row, here row
     // 30.
-    pen.line(20, 30.5f, 220, 30.5f);
+    pen.line(20, 30, 220, 30);
     {
         TemporaryLineWidthScope const wide(5);
-        pen.line(20, 20.5f, 220, 20.5f);
+        // Two more rows on either side of row 20: 18 to 22.
+        pen.line(20, 20, 220, 20);
         // Declared inside the width scope, so this line is both wide and dashed; the two scopes
         // end at the brace in reverse order.
         TemporaryLineStippleScope const dashes(1, 4, 0x0F0F);
-        pen.line(20, 10.5f, 220, 10.5f);
+        pen.line(20, 10, 220, 10);
     }
-    pen.line(20, 150.5f, 220, 150.5f); // thin and solid again
+    pen.line(20, 150, 220, 150); // thin and solid again
     example::SavePicture(file, kWidth, kHeight);
 }
 
